While stream_untrusted_file hands a piece to its caller, the reader can get just one finished piece ahead, then waits with the next one in hand. A caller that is slow with a piece, because it writes it to disk for example, therefore keeps the file open, its path claimed and a reader thread busy, even when the file is only a few pieces long.

Let the reader get a small, fixed number of pieces ahead, so that short files are finished with early. The order of pieces, the results, the error texts and the deadline stay as they are, and memory per stream stays bounded.

The streaming read has two sides: a reader on a lane thread runs `read_pieces`, and the caller of `stream_untrusted_file` takes pieces and passes each one to `piece`. They meet in `Stream`, which today has room for exactly one finished piece: `piece`, `piece_size` and the flag `has_piece`. The reader fills a local `buffer`, waits until `has_piece` is false, swaps the buffer in, and reads the next one.

The cause of the wait is that single slot. Once one piece is in it and another is in the reader's own buffer, the reader stops until the caller comes back. How long that takes depends on `piece`, which is the caller's code and may hash the bytes or write them to disk. Meanwhile the open file, the claimed path and the reader thread are all held, although the disk could have delivered the rest long ago.

That matters because readers are limited in number and shared by all reads of this kind, and because a path has only one read under way at a time. A second read of the same path waits, or is refused when it comes through `start_untrusted_read`. A reader that has nothing left to fetch should not be kept by a caller that is merely slow.

Take a file of 163840 bytes, and assume each read fills its buffer when it can. The pieces are 65536, 65536 and 32768 bytes. Today, while the caller works on the first piece, the reader puts the second in the slot, reads the third and waits. The file stays open until the caller has finished with the first piece and taken the second. With four places, the second and third pieces both go into the queue, the next read gives 0, `read_pieces` returns, and the path is released while the caller is still on the first piece.

A file of 1048576 bytes has sixteen such pieces. With the caller busy on the first, the reader today has read three pieces in all: the taken one, the one in the slot and the one in its hand. With the queue it has read six, because four lie ready, and then it waits as before. In both versions a caller that takes everything gets sixteen pieces and the result 1048576.

I choose a fixed bound, `kPiecesAhead`, of 4, and put it next to `kClockLook`, which is the same sort of internal tuning value. An unbounded queue would free the reader soonest, but it would hold a whole large file in memory, and avoiding that is the reason for streaming. A parameter would change the function's signature for a value that callers have no basis to choose. Four pieces of 64 KiB are cheap and cover a file of up to five pieces while its first one is being handled.

I could keep the bare struct and turn its slot into a `std::deque`. But the reader, the completion callback and the caller each lock `mu` and touch the fields themselves, and a queue with recycled buffers gives them more rules to follow. So I make `Stream` a small class with one method per step: `empty_buffer`, `put` and `finish` for the reader, `take`, `last_word` and `abandon` for the caller. The locking then sits in one place, and both loops become short.

The buffers need some care. The present code swaps its vectors around, so it allocates very few of them. Allocating a fresh, zeroed 64 KiB vector for each piece would be a step back. In the new code `take` returns the caller's previous buffer to a spare list, and `empty_buffer` allocates only when that list is empty. At most six buffers exist for one stream: four ready, one with the reader and one with the caller. Since `take` reclaims the buffer only on the next call, the span given to `piece` stays valid for the whole of that call.

The order of the checks in `take` has to match the present loop. The deadline is looked at first, even when a piece is ready, so a stream whose time is up gives TimedOut and not one more piece. Next comes a ready piece, and only after that the reader's last word. This last order matters more now, since the reader can end with several pieces still queued. A read error or a TooLarge result must not overtake pieces that were read before it. The wait itself keeps the `kClockLook` limit, so an injected clock that moves without waking anyone is still noticed.

Giving up also deserves a look. When the caller's deadline passes or `piece` returns false, the reader may be blocked in a file call for as long as another account likes, and it keeps the shared `Stream` alive. With a queue, that could pin several full buffers for nothing. So `abandon` sets the flag, drops the ready pieces and the spare buffers, and wakes the reader. A reader waiting in `put` then gets false and returns; one that is in the middle of a read learns it at its next `put`, just as it learns it at its next hand-over today.

The size check stays where it is, before the hand-over. `at` is compared with `cap` as soon as the bytes are counted, so a piece that takes the total past the cap never enters the queue. The caller still gets the earlier pieces and then TooLarge. The reader merely notices the excess sooner.

The completion callback releases the path before it publishes the last word, and I keep that order. A caller that sees the end of a stream can therefore read the same path again without meeting its own claim. The text for a reader that ended without a result, "the read failed", is also unchanged. What a caller can notice is that the path may become free while it still has pieces to take, and that a stream may hold a few more buffers.

A test should pin down that early release. With a file of three pieces, the callback for the first piece can retry `start_untrusted_read` on the same path, within a time limit, until it is accepted. With the single slot, that read is refused as Busy for as long as the callback runs. With the queue, it is accepted once the reader has reached the end of the file.

Two more cases are worth having. A file of well over six pieces with a slow callback should arrive complete and in order, which exercises the full queue and the reuse of buffers. A callback that returns false on its first piece should get back just that piece's size, although others were already read, and a later stream of the same path should succeed, which shows that a reader waiting on a full queue is let go. I have not run any of these yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,11 @@
 // How long a caller waits on real time before it looks at its clock again: an injected
 // clock moves without waking it.
 constexpr std::chrono::milliseconds kClockLook{20};
+
+// How many pieces of a streamed file may lie ready for a caller that is slow to take them
+// before the reader waits: a short file is read to its end, and its reader free again,
+// while the caller still works on the first piece.
+constexpr size_t kPiecesAhead = 4;
 
 // The reads run on the deadline piece's lane of readers, at most kMaxUntrustedReaders at
 // once; a read is never queued behind a busy one. A path has at most one read under way:
@@ -195,43 +201,106 @@
 
 using StreamResult = Result<uint64_t, UntrustedReadError>;
 
-// What a streaming reader and its caller share: one piece at a time passes from the
-// reader to the caller, and the reader's last word once it has no more.
-struct Stream {
-  std::mutex mu;
-  std::condition_variable changed;
-  std::vector<uint8_t> piece;  // read and not yet taken
-  size_t piece_size = 0;
-  bool has_piece = false;
-  bool abandoned = false;  // the caller took its last piece: the reader stops at its next turn
-  std::optional<StreamResult> end;
+// One piece of a file: the first `size` bytes of the buffer.
+struct Piece {
+  std::vector<uint8_t> buffer;
+  size_t size = 0;
 };
 
-// The reader's side: opens, reads and hands over each piece once the caller took the one
-// before; its last word (the bytes read, or why it stopped) is returned.
+// What a streaming reader and its caller share: the pieces pass from the reader to the
+// caller in the file's order, at most kPiecesAhead of them waiting, and after them the
+// reader's last word. A buffer the caller is done with is read into again.
+class Stream {
+ public:
+  // What the caller's take() found.
+  enum class Taken { piece, end, late };
+
+  // The reader's side: whether the caller still takes pieces.
+  bool wanted() {
+    std::lock_guard lock(mu_);
+    return !abandoned_;
+  }
+  // A buffer of kUntrustedPieceBytes for the next piece.
+  std::vector<uint8_t> empty_buffer() {
+    std::lock_guard lock(mu_);
+    if (spare_.empty()) return std::vector<uint8_t>(kUntrustedPieceBytes);
+    auto buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+  // Leaves a piece for the caller, once fewer than kPiecesAhead wait for it; false when
+  // the caller takes no more.
+  bool put(Piece piece) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return ready_.size() < kPiecesAhead || abandoned_; });
+    if (abandoned_) return false;
+    ready_.push_back(std::move(piece));
+    changed_.notify_all();
+    return true;
+  }
+  void finish(StreamResult last) {
+    std::lock_guard lock(mu_);
+    end_ = std::move(last);
+    changed_.notify_all();
+  }
+
+  // The caller's side: the next piece into `mine`, whose old buffer goes back to the
+  // reader; the end only once every piece is taken; late at `until` on `clock`.
+  Taken take(Piece& mine, Clock& clock, MonoTime until) {
+    std::unique_lock lock(mu_);
+    if (!mine.buffer.empty()) spare_.push_back(std::exchange(mine.buffer, {}));
+    for (;;) {
+      // The deadline holds for the whole: a reader that trickles its pieces meets it too.
+      const auto now = clock.mono_now();
+      if (now >= until) return Taken::late;
+      if (!ready_.empty()) {
+        mine = std::move(ready_.front());
+        ready_.pop_front();
+        changed_.notify_all();
+        return Taken::piece;
+      }
+      if (end_) return Taken::end;
+      changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kClockLook));
+    }
+  }
+  // The reader's last word, once take() found the end.
+  StreamResult last_word() {
+    std::lock_guard lock(mu_);
+    return std::move(*end_);
+  }
+  // The caller takes no more: the reader stops at its next put(), and one that stays
+  // blocked keeps none of the waiting pieces.
+  void abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    ready_.clear();
+    spare_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Piece> ready_;  // read and not yet taken
+  std::vector<std::vector<uint8_t>> spare_;
+  bool abandoned_ = false;
+  std::optional<StreamResult> end_;
+};
+
+// The reader's side: opens, reads and hands over the pieces, as far ahead of the caller as
+// the stream lets it; its last word (the bytes read, or why it stopped) is returned.
 StreamResult read_pieces(Stream& s, const std::string& path, uint64_t cap, std::string_view what) {
-  const StillWanted wanted = [&s] {
-    std::lock_guard lock(s.mu);
-    return !s.abandoned;
-  };
+  const StillWanted wanted = [&s] { return s.wanted(); };
   auto file = open_checked(path, cap, what, &wanted);
   if (!file) return std::move(file).error();
-  std::vector<uint8_t> buffer(kUntrustedPieceBytes);
   for (uint64_t at = 0;;) {
+    auto buffer = s.empty_buffer();
     auto n = file->read_at(at, buffer);
     if (!n) return fail(Kind::Unreadable, std::move(n).error().context("read " + path));
     if (*n == 0) return at;
     at += *n;
     if (at > cap) return fail(Kind::TooLarge, Error(too_large_text(path, what, cap)));
-    std::unique_lock lock(s.mu);
-    s.changed.wait(lock, [&] { return !s.has_piece || s.abandoned; });
-    if (s.abandoned) return at;
-    std::swap(s.piece, buffer);
-    s.piece_size = *n;
-    s.has_piece = true;
-    s.changed.notify_all();
-    lock.unlock();
-    buffer.resize(kUntrustedPieceBytes);
+    if (!s.put(Piece{std::move(buffer), *n})) return at;
   }
 }
 
@@ -248,41 +317,25 @@
       [s, last, path, cap, what = std::string(what)] { last->emplace(read_pieces(*s, path, cap, what)); },
       deadline, "read " + path, [s, last, path](async::DeadlineOutcome) {
         readers().release(path);
-        std::lock_guard lock(s->mu);
-        if (*last) s->end = std::move(*last);
-        else s->end = StreamResult(fail(Kind::Unreadable, Error("read " + path + ": the read failed")));
-        s->changed.notify_all();
+        if (*last) s->finish(std::move(**last));
+        else s->finish(fail(Kind::Unreadable, Error("read " + path + ": the read failed")));
       });
   if (!posted) return not_started(posted.error(), path, what);
-  const auto give_up = [&] {
-    std::lock_guard lock(s->mu);
-    s->abandoned = true;
-    s->changed.notify_all();
-  };
-  std::vector<uint8_t> mine;
+  Piece mine;
   uint64_t handed = 0;
   for (;;) {
-    std::unique_lock lock(s->mu);
-    for (;;) {
-      // The deadline holds for the whole: a reader that trickles its pieces meets it too.
-      const auto now = clock.mono_now();
-      if (now >= until) {
-        lock.unlock();
-        give_up();
+    switch (s->take(mine, clock, until)) {
+      case Stream::Taken::late:
+        s->abandon();
         return timed_out(path, what, deadline);
-      }
-      if (s->has_piece || s->end) break;
-      s->changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kClockLook));
+      case Stream::Taken::end:
+        return s->last_word();
+      case Stream::Taken::piece:
+        break;
     }
-    if (!s->has_piece) return std::move(*s->end);
-    std::swap(mine, s->piece);
-    const size_t size = s->piece_size;
-    s->has_piece = false;
-    s->changed.notify_all();
-    lock.unlock();
-    handed += size;
-    if (!piece(std::span<const uint8_t>(mine.data(), size))) {
-      give_up();
+    handed += mine.size;
+    if (!piece(std::span<const uint8_t>(mine.buffer.data(), mine.size))) {
+      s->abandon();
       return handed;
     }
   }
